When the extras module cannot be loaded, every forwarded operation reports the bare load error. A failed import, a failed query embedding and an unreadable secret setting all give the same text, so a user cannot tell what stopped working. The two text helpers that carry on without the module print that same bare line to stderr. Make each of these messages begin with what could not be done, followed by the existing cause unchanged. For lower-casing, the message should say that letters beyond A to Z are affected. Results, fallbacks and successful calls stay as they are.

Each forwarder asks `extras::table()` for the module's table and then calls its own member of it. When the load fails, five of them return `core::fail(t.error())`, while `trim_unicode` and `to_lower_unicode` write `t.error()` to `std::cerr` and continue with a simpler version. In all seven places the text is exactly what the loader produced. It describes the module and the reason, but not the work that was asked for.

That is more awkward than it first looks, because `table()` keeps its first result. The comment above `import_books` already says that later calls in the same process get the same error. A long-running tool server without its module can therefore return one identical string for a query embedding, a Chinese search and a settings read. The loader cannot add the missing part, since it runs once and does not know which later call will receive the stored error. The forwarder is the first place that knows both the cause and the operation, so the wording belongs here.

I add one small helper, `load_failure`, in an unnamed namespace inside `extras`. It takes an operation and a cause and builds "cannot", the operation, a colon and the cause. It returns a plain `std::string` rather than a `core::Result`, because two of its users have no result type to fail with. The five fallible functions wrap the string in `core::fail` and the two text helpers stream it, so the format lives in one place.

I considered a template that loads the table, picks a member and forwards the arguments, which would absorb the repeated load check as well. It would fit the five fallible functions but not the two with a fallback, and it would make simple forwarding harder to read. The present shape of `auto t`, a check and a call is clear, so I leave it and change only the text that is reported. Nothing needs to change in the table's declaration either, because the helper is local to this translation unit.

Take an import where the loader's error is the text "module missing". Today `import_books` fails with "module missing", and so does `unprotect`. With the helper, the first fails with "cannot import books: module missing" and the second with "cannot read a protected setting: module missing". The cause is appended without alteration, so somebody searching for the loader's own wording still finds it. A caller that compared the whole text for equality would notice the difference. I consider that unlikely for a load failure, but it is worth a quick search before merging.

The text helpers need more careful wording, because they do not really fail. `trim_unicode` still returns trimmed text through `core::text::trim_white_space`, so a message saying that text cannot be trimmed would be false. I word the operation as trimming text in the module, which is the part that did not happen. For `to_lower_unicode` the useful fact is the reduced range. With "ÄB" the fallback returns "Äb" both before and after this change, but stderr then reads "cannot lower-case letters beyond A to Z: module missing" instead of only the cause. Somebody who sees the half-lowered word can connect the two. Both messages still appear on each call, since how often they are printed is a separate question.

`segment_han` keeps its order. Text without Han characters returns the empty optional before the table is requested, so a query such as "history" neither loads the module nor produces a message. A query such as "历史" reaches the load check and, without the module, now fails with "cannot segment Chinese text" in front of the cause. That tells the user why one search works and another does not, which the bare cause leaves them to guess.

For the secrets I keep the operation text fixed and do not include `key_name`, the clear JSON or the stored value. The settings store passes the key on both its write and its read path, so the caller already knows which setting it asked for, and error texts tend to travel further than the call that made them. I do give `protect` and `unprotect` different wording, because failing to store a value and failing to read one call for different reactions. The same restraint applies to `embed_query`: neither the query text nor anything from the endpoint enters the message. Its load failure also returns immediately, since the policy is only handed to the module and no retry happens on this side.

Allocation and lifetime are not a concern. The operation is always a string literal, the cause is read from the live `t`, and the helper copies both into the string it returns. The successful path does not touch the helper at all, so a loaded module gets the same arguments and its answers come back untouched.

A test should build these forwarders against a loader that fails with a known cause. It should check that each fallible function returns its own operation followed by exactly that cause, and that `protect` and `unprotect` differ. For the two text helpers it should capture stderr and also check the returned values, including "Äb" for "ÄB". A last case should confirm that `segment_han` on "history" still succeeds with an empty optional under the same failing loader.

@@ -1,22 +1,42 @@
 // The large functions of a program linked without them (table.hpp): each
-// loads the module on first use and calls its copy.
+// loads the module on first use and calls its copy. When the module cannot
+// be loaded, the message starts with the operation that needed it.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "extras/table.hpp"
 #include "search/text.hpp"
 
+namespace extras {
+namespace {
+
+// The text of a failed load as one operation reports it: "cannot <operation>: <why>". table()
+// answers the same error to every caller, so only the forwarder can say what was being done.
+// `operation` is a fixed phrase; arguments of the call, which may be private, stay out of it.
+std::string load_failure(std::string_view operation, std::string_view why) {
+  std::string text = "cannot ";
+  text += operation;
+  text += ": ";
+  text += why;
+  return text;
+}
+
+}  // namespace
+}  // namespace extras
+
 namespace library::commands {
 
 // Arguments pass through unchanged. A module that cannot be loaded fails the whole import before a
-// single path is looked at, and because table() keeps its first result, later calls in this
-// process get the same error.
+// single path is looked at, with an error that says so. Because table() keeps its first result,
+// later calls in this process fail for the same cause.
 core::Result<ImportLists> import_books(const ProgressSink& emit, const std::filesystem::path& library_dir,
                                        const std::filesystem::path& books_dir, const std::filesystem::path& db_path,
                                        const std::vector<std::string>& paths, const std::string& job_id,
                                        ImportTimings* timings) {
   auto t = extras::table();
-  if (!t) return core::fail(t.error());
+  if (!t) return core::fail(extras::load_failure("import books", t.error()));
   return (*t)->import_books(emit, library_dir, books_dir, db_path, paths, job_id, timings);
 }
 
@@ -31,7 +51,8 @@
   // Text without Han characters needs no segmenter, nor the module.
   if (!contains_han(text)) return std::optional<std::vector<std::string>>{};
   auto t = extras::table();
-  if (!t) return core::fail(t.error());
+  // Names the script, so that it is clear why other queries still work.
+  if (!t) return core::fail(extras::load_failure("segment Chinese text", t.error()));
   return (*t)->segment_han(text);
 }
 
@@ -40,20 +61,21 @@
 namespace roam {
 
 // The return type has no room for an error, so a failed load is written to stderr on each call and
-// the text is trimmed by the core helper instead.
+// the text is trimmed by the core helper instead. The message speaks of the module's trimming
+// only, as the answer is trimmed all the same.
 std::string trim_unicode(std::string_view s) {
   auto t = extras::table();
   if (t) return (*t)->trim_unicode(s);
-  std::cerr << t.error() << '\n';
+  std::cerr << extras::load_failure("trim text in the module", t.error()) << '\n';
   return std::string(core::text::trim_white_space(s));
 }
 
 // Without the module only A to Z are lowered. Bytes of multi-byte characters fall outside that
-// range and stay as they are: "ÄB" becomes "Äb".
+// range and stay as they are: "ÄB" becomes "Äb". The message on stderr names this limit.
 std::string to_lower_unicode(std::string_view s) {
   auto t = extras::table();
   if (t) return (*t)->to_lower_unicode(s);
-  std::cerr << t.error() << '\n';
+  std::cerr << extras::load_failure("lower-case letters beyond A to Z", t.error()) << '\n';
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -64,10 +86,12 @@
 
 namespace mcp {
 
+// A failed load is answered at once: `policy` covers the exchanges with the endpoint, which only
+// the module makes. The error holds neither the query text nor anything of `endpoint`.
 core::Result<QueryEmbedding> embed_query(const std::optional<VectorEndpointSettings>& endpoint, std::string_view text,
                                          const EmbedPolicy& policy) {
   auto t = extras::table();
-  if (!t) return core::fail(t.error());
+  if (!t) return core::fail(extras::load_failure("embed the query", t.error()));
   return (*t)->embed_query(endpoint, text, policy);
 }
 
@@ -76,16 +100,17 @@
 namespace app_kv::secret_box {
 
 // No fallback here: without the module the caller gets an error, not the clear text handed back as
-// if it were protected.
+// if it were protected. The error repeats neither the key name nor the value.
 core::Result<std::string> protect(std::string_view key_name, std::string_view clear_json) {
   auto t = extras::table();
-  if (!t) return core::fail(t.error());
+  if (!t) return core::fail(extras::load_failure("protect a setting", t.error()));
   return (*t)->protect_secret(key_name, clear_json);
 }
 
+// Worded apart from protect(): a setting that cannot be read is not one that was not stored.
 core::Result<std::string> unprotect(std::string_view key_name, std::string_view stored) {
   auto t = extras::table();
-  if (!t) return core::fail(t.error());
+  if (!t) return core::fail(extras::load_failure("read a protected setting", t.error()));
   return (*t)->unprotect_secret(key_name, stored);
 }
 
